FileSetReplacement promises that a set of files is replaced as a whole or left alone, but a power failure can break that. The journal can reach the disk saying "committed" while the staged copies are still only in memory, so the next start renames truncated files over good databases. The journal can also vanish before the renames or deletions it covered are on the disk. Please make the journal never get ahead of the files it describes, as far as syncing allows. If a staged copy cannot be written through, Commit should fail before anything is replaced. The journal format must stay unchanged.

The class rests on one idea: the journal on the disk tells the next start what to do with the files on the disk. That works when the program is killed, because the kernel still holds everything that was written. It does not work for a power failure, where unsynced data is lost, and not necessarily in the order in which it was written. So I look at each point where the journal changes and ask whether the files it describes are already on the disk.

The worst case is in Commit. After the check that reports "File not found" with number 53, the code goes straight to writeJournal(true). The journal goes through writeWhole, which writes its contents through to the disk. Nothing at that point syncs the staged files, which the caller has filled through its own file handles. The small journal can therefore be safe on the disk while the large copies it vouches for are not.

Take two targets, /data/a.mdb and /data/b.mdb, staged as /data/t1 and /data/t2. Under the present lines Commit writes the committed journal, and the power fails before the kernel has flushed /data/t2. After the restart /data/t2 may exist with zero bytes. Recovery runs completeSet, which skips a pair only when its staged file is missing. The empty file is there, so it is handed over for renaming and can take the place of a good /data/b.mdb.

ReplaceDatabaseFile does write the replacement through to the disk before renaming it, but that comes too late to help. When recovery runs, it can only sync the bytes that survived, and it has no means of knowing that there used to be more. The contents have to be on the disk before the journal says "committed", so the sync belongs in Commit, ahead of writeJournal(true).

With the new lines the same example goes differently. Commit first syncs /data/t1 and /data/t2, then their folder, and only then writes the committed journal. If the power fails during those syncs, the journal on the disk still says "staged", so the next start deletes both copies and the targets stay as they were. If it fails later, both copies are complete and the swap can be finished.

The second gap is at the end of completeSet. Once the renames are done, it deletes the journal and syncs only the journal's folder. Suppose the targets are /a/x.mdb and /b/y.mdb, and the journal is in /j. The present lines sync /j, but neither /a nor /b. ReplaceDatabaseFile probably syncs the folder itself, though that still has to be checked. If it does not, a power failure can undo the rename in /b after the journal is gone, and half the set stays old for good. The new lines sync /a and /b before the journal goes.

The same reasoning covers the branch where a rename fails. There the journal is rewritten with only the failed pairs, so the pairs that succeeded are dropped from it just as surely as if it were deleted. I therefore put the folder sync before the `if (first)` test, where it serves both branches. The list of folders also has to include pairs that the loop skips because their staged file is gone. Those were renamed by an earlier run, which may have stopped before its renames were synced.

Deletion has a milder form of the problem. Unstage deletes a staged file and then writes a journal that no longer lists it. Discard deletes the copies and then the journal, and FinishInterrupted does the same for a journal that was only staged. If the journal change survives a power failure and a deletion does not, a temporary copy reappears that no journal mentions, and nothing will ever clean it up. Syncing the folder between the two steps closes that gap in all three places.

I considered storing a size or checksum for each staged file in the journal, so that recovery could recognise a damaged copy. That would change a stored format, and it would only detect the loss. By then some targets may already have been renamed, so recovery could neither finish the set nor undo it. Syncing beforehand prevents the situation and leaves the journal text as it is. Leaving the sync to callers is no better: BackupCopier fills the paths from Stage with its own copy routine, and the guarantee should not depend on each caller remembering it. Syncing a file that is already clean should cost little.

Failures need different treatment for files and for folders. If a staged file cannot be opened or synced, Commit must not pass the commit point, so syncFile throws through journalError. On a first Commit m_committed is still false at that moment, nothing has been renamed, and the set can still be discarded. This is the one change a caller can notice: such a failure now arrives before any replacement. For folders I keep the present rule that a folder which cannot be opened is skipped without an error, so the folder syncs remain a best effort.

Commit may also be called again after a failure past the commit point. By then some staged files have been renamed and no longer exist, so syncing every entry blindly would throw for them and block the retry. The new lines skip a staged file that is missing, just as completeSet does. On a first Commit this skip hides nothing, because a missing file has already been refused with number 53.

Several files usually share a folder, and syncing the same folder once per file would be waste. The helper remembers the folders it has handled, so the two files in /data cause one folder sync rather than two. Journal deletion gets a small helper as well, which does nothing when there is no journal. That way an object that never staged anything does not sync a folder when its destructor calls Discard.

Commit and writeJournal each build the same list of pairs from m_entries, and Discard now needs that list too. A third copy of the loop would be clumsy, so I build the list in one place. The function has to be a template, because Entry is a private type of the class and a free function cannot name it, whereas a deduced parameter works. Discard still clears m_entries after the staged files are gone and before the journal is deleted, so a failed deletion leaves the entries in place as it does now.

A test cannot easily cut the power, but it can pin down the order. When run as an ordinary user, it can stage two files, take all permissions away from one copy and call Commit. Commit should throw, both targets should keep their old contents, and once the object is destroyed neither the journal nor the staged copies should remain. A second test should make a rename fail after the commit point, remove the cause and call Commit again, so that the skip for renamed files is exercised. The usual cases of committing, discarding and finishing an interrupted set should give the same files as before.

@@ -2,10 +2,16 @@
  * Replaces a set of files together through a journal file, so a stop partway through can be
  * finished or undone at the next start. Stage records a target and returns a temporary path beside
  * it for the caller to fill. Each Stage and Unstage rewrites the journal in the "staged" state.
- * Commit marks the journal "committed" before renaming anything, then renames each staged file
- * over its target and deletes the journal once every rename succeeds. FinishInterrupted reads a
- * left-over journal: a committed one has its renames completed, and a staged one has its temporary
- * files deleted.
+ * Commit syncs the staged files, marks the journal "committed" before renaming anything, then
+ * renames each staged file over its target and deletes the journal once every rename succeeds.
+ * FinishInterrupted reads a left-over journal: a committed one has its renames completed, and a
+ * staged one has its temporary files deleted.
+ *
+ * A power failure may lose anything that has not been synced, and need not lose it in the order
+ * it was done. The journal therefore must not run ahead of the files it describes:
+ *   - staged contents and names are synced before the journal says "committed";
+ *   - renames are synced before the journal drops the renamed files;
+ *   - deletions of staged files are synced before the journal drops those files.
  */
 #include "database/FileSetReplacement.h"
 
@@ -36,8 +42,9 @@
 }
 
 void syncFolder(const QString& path) {
-    // The folder is synced so that renames and deletions in it reach the disk. If the folder
-    // cannot be opened, nothing is synced and no error is raised.
+    // The folder that holds `path` is synced so that files created, renamed or deleted in it
+    // stay so after a power failure. If the folder cannot be opened, nothing is synced and no
+    // error is raised.
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -49,6 +56,72 @@
 void removeFile(const QString& path) {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw journalError(QStringLiteral("Permission denied: cannot delete"), path);
+}
+
+// Syncs the folders that hold `paths`, each folder once however many of its files are named.
+void syncFolders(const QStringList& paths) {
+    QStringList synced;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        syncFolder(path);
+        synced.append(folder);
+    }
+}
+
+// Writes the contents of a closed file through to the disk. Unlike a folder, a file that cannot
+// be synced is an error: the caller is about to rely on its contents.
+void syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw journalError(QStringLiteral("Permission denied: cannot read"), path);
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced)
+        throw journalError(QStringLiteral("Permission denied: cannot write"), path);
+}
+
+// The entries of a set as the pairs that the journal lists: staged, target. A template because
+// the entry type is private to the class.
+template <typename Entries>
+QList<std::pair<QString, QString>> pairsOf(const Entries& entries) {
+    QList<std::pair<QString, QString>> files;
+    for (const auto& entry : entries)
+        files.append({entry.staged, entry.target});
+    return files;
+}
+
+// Syncs the staged files of a set, first their contents and then their names in the folders.
+void syncStaged(const QList<std::pair<QString, QString>>& files) {
+    QStringList paths;
+    for (const auto& pair : files) {
+        // When a commit is tried again, the files renamed the first time are no longer there.
+        if (!QFileInfo::exists(pair.first))
+            continue;
+        syncFile(pair.first);
+        paths.append(pair.first);
+    }
+    syncFolders(paths);
+}
+
+// Deletes the staged files of a set that is given up. Their folders are synced here, before the
+// caller drops the journal, so that no staged file comes back without a journal that lists it.
+void removeStaged(const QList<std::pair<QString, QString>>& files) {
+    QStringList paths;
+    for (const auto& pair : files) {
+        removeFile(pair.first);
+        paths.append(pair.first);
+    }
+    syncFolders(paths);
+}
+
+// Deletes the journal, always the last step of a set. A set that never wrote one syncs nothing.
+void removeJournal(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return;
+    removeFile(path);
+    syncFolder(path);
 }
 
 // Writes `contents` to `path` in one step: a temporary file beside it, written through to the
@@ -119,7 +192,11 @@
 void completeSet(const QString& journalPath, const QList<std::pair<QString, QString>>& files) {
     QList<std::pair<QString, QString>> left;
     std::optional<RuntimeError> first;
+    QStringList targets;
     for (const auto& pair : files) {
+        // Pairs skipped below are listed too: the run that renamed them may have stopped before
+        // the rename was synced.
+        targets.append(pair.second);
         // A missing staged file counts as already renamed, so running the same journal again skips
         // it.
         if (!QFileInfo::exists(pair.first))
@@ -132,14 +209,16 @@
                 first = err;
         }
     }
+    // Both ways on from here drop the renamed pairs from the journal, after which nothing would
+    // repeat a rename that a power failure undid. So the renames are synced first.
+    syncFolders(targets);
     if (first) {
         // The journal is rewritten, still committed, with only the pairs that failed, so the next
         // FinishInterrupted retries just those.
         writeWhole(journalPath, journalText(true, left));
         throw *first;
     }
-    removeFile(journalPath);
-    syncFolder(journalPath);
+    removeJournal(journalPath);
 }
 } // namespace
 
@@ -187,6 +266,8 @@
         if (m_entries[i].target != absolute)
             continue;
         removeFile(m_entries[i].staged);
+        // The deletion is synced before the journal stops listing the file.
+        syncFolder(m_entries[i].staged);
         m_entries.removeAt(i);
         writeJournal(false);
         return;
@@ -207,25 +288,26 @@
                 53,
                 QStringLiteral("File not found: '%1'").arg(QDir::toNativeSeparators(entry.staged)),
                 kSource);
+    const QList<std::pair<QString, QString>> files = pairsOf(m_entries);
+    // Recovery cannot tell a whole staged file from one that lost its contents in a power
+    // failure, so the contents must be on the disk before the journal vouches for them. If this
+    // throws on a first Commit, the commit point is not passed and every target is untouched.
+    syncStaged(files);
     // Once the journal says committed, recovery completes the set instead of deleting it. This
     // must happen before the first rename.
     writeJournal(true);
     // This is set before the renames, so if completeSet throws, the destructor leaves the journal
     // for recovery.
     m_committed = true;
-    QList<std::pair<QString, QString>> files;
-    for (const Entry& entry : m_entries)
-        files.append({entry.staged, entry.target});
     completeSet(m_journal, files);
     m_done = true;
 }
 
 void FileSetReplacement::Discard() {
     // If a deletion throws, the entries and the journal remain, and m_done stays false.
-    for (const Entry& entry : m_entries)
-        removeFile(entry.staged);
+    removeStaged(pairsOf(m_entries));
     m_entries.clear();
-    removeFile(m_journal);
+    removeJournal(m_journal);
     m_done = true;
 }
 
@@ -240,16 +322,11 @@
     }
     // A journal that was only staged means no rename had begun, so the targets are untouched and
     // only the temporary files go.
-    for (const auto& pair : journal.files)
-        removeFile(pair.first);
-    removeFile(journalPath);
-    syncFolder(journalPath);
+    removeStaged(journal.files);
+    removeJournal(journalPath);
 }
 
 void FileSetReplacement::writeJournal(bool committed) const {
-    QList<std::pair<QString, QString>> files;
-    for (const Entry& entry : m_entries)
-        files.append({entry.staged, entry.target});
     // The whole journal is written again from the current entries each time, never appended to.
-    writeWhole(m_journal, journalText(committed, files));
-}
+    writeWhole(m_journal, journalText(committed, pairsOf(m_entries)));
+}
